Linking a movie clip with its sound works only when exactly one clip is selected. Selecting both halves of a pair, or several movie clips at once, leaves Link disabled, so a timeline full of unlinked pairs has to be linked one clip at a time.

Link should be available whenever at least one selected, ungrouped clip has a matching partner, and it should link every such clip as one undoable step. If a matching partner is itself selected, that one should be used. Afterwards the new links are the selection, while other clips are left unlinked and deselected. Linking from a single clip must keep working as it does today.

CanLink starts by comparing GetSelectedCount() with 1 and returns FALSE for any other count. Only then does it look at the one selected clip, which must have no m_pGroup, must answer HasSound() and must get something from FindPartnerClip. LinkSelection opens with the same check, so it never handles more than one pair per call. The Link menu command takes its enabled state from CanLink and runs LinkSelection, so the limit reaches the user directly.

The restriction has a reason, which the comment in CanLink states: FindPartnerClip supplies the other half, so one clip is enough. That justifies accepting one clip, but not refusing two. A user who selects the picture and its sound has described the link more precisely than a user who selects only one of them, yet is the one who gets a disabled command.

Take two pairs: picture P1 and sound S1 starting at frame 0, and P2 and S2 starting at frame 100, all ungrouped, with all four clips selected. Today GetSelectedCount() is 4, CanLink returns FALSE and LinkSelection returns without doing anything. With the new code CanLink is TRUE as soon as P1 is found to have a partner. LinkSelection then joins P1 with S1 and P2 with S2, selects both links and calls CommitEdit once, so one undo step should cover both links.

The rule for a single clip stays the one CanLink applies now: no enclosing group, HasSound(), and a partner. I only stop requiring that the selection consists of that clip alone. CanLink asks whether any selected clip meets the rule, and LinkSelection applies the rule to each selected clip in turn. The alternative would be to demand that the whole selection is linkable, but then one title or still picture caught in a selection would disable the command again, which is the same annoyance in another form.

Handling the clips in turn also settles the case where both halves are selected. Once P1 and S1 are in a link, S1 has a group, so the walk skips it when it gets there. FindPartnerClip and IsSyncPartner are documented to accept only ungrouped clips as sync partners, so a clip already taken is not offered to a second picture either. That lets me create the links as I go, without a separate record of used partners.

One case needs more than FindPartnerClip. Suppose picture P matches two sounds, A and B, which are copies of each other on different strips, and the user selects P and B. FindPartnerClip returns the first match on the other side, which may be A, and linking P with A would ignore what the user picked. So LinkSelection first looks among the selected clips, and only asks FindPartnerClip when none of them fits. Today this selection has a count of 2 and nothing is linked; with the new code P is linked with B.

That search uses the public static IsSyncPartner, whose description covers file, start, in-point, speed, visibility and grouping, but not the side. Two pictures of the same movie at the same start on different strips could therefore probably satisfy it. I require HasPicture() to differ between the two clips as well, which also keeps a clip from being matched with itself. CPaneSet already chooses a clip's side by HasPicture, so this is an established way to tell the sides apart.

The selection has to be copied into a vector before any link is made. IsPaneSelected also counts selection through the outermost group, and a clip that has just joined an unselected link has a new outermost group. Testing selection while links are being created would make the answer depend on the order of the walk. I also keep the present sequence of adding both members, calling DeselectAll and then selecting the link, so a single selected clip goes through the same steps as before.

Selected clips that end up in no link are deselected, because DeselectAll runs and only the new links are selected again. This extends what happens now, where the new link is what the user continues with. LinkSelection cannot reach CommitEdit without having made a link: if CanLink is TRUE, some clip has a partner, and by the time the loop reaches that clip either it can still be linked or its partner has already gone into an earlier link.

Linking needs to walk the selected clips of both sides, and that nested loop already stands in ForSelectedTopGroups, CanGroup and GroupSelection. Two further copies would be hard to justify, so I move the walk into one template and use it in all five places. It tests each clip only when it reaches it, exactly as the present loops do. This matters in GroupSelection, where Add changes the grouping during the walk.

A test should select all four clips of the example, expect CanLink to be TRUE, call LinkSelection, and check that each picture shares its m_pGroup with its own sound and that the two links are distinct. A second test should cover P with the copies A and B, selecting whichever copy FindPartnerClip does not return. A third should add a clip without a partner and check that it stays ungrouped and ends up deselected. The existing expectations for linking from one clip should hold unchanged.

@@ -1,4 +1,4 @@
-// Grouping the selection, linking a movie clip with its sound, and taking groups
+// Grouping the selection, linking movie clips with their sounds, and taking groups
 // and links apart again.
 #include <set>
 
@@ -7,6 +7,16 @@
 #include "project/Pane.h"
 
 namespace {
+// The selected clips, pictures before sounds, in list order. Each clip is tested only when
+// the walk reaches it, so a visit that changes groups can change what is visited after it.
+template <class Visit>
+void ForSelectedPanes(const std::vector<CPane*>& video, const std::vector<CPane*>& sound, Visit&& visit)
+{
+    for (const auto* side : {&video, &sound})
+        for (CPane* pane : *side)
+            if (CFrelDoc::IsPaneSelected(pane)) visit(pane);
+}
+
 // The outermost groups of the selected clips, each once, in list order.
 template <class Visit>
 void ForSelectedTopGroups(const std::vector<CPane*>& video, const std::vector<CPane*>& sound, Visit&& visit)
@@ -14,12 +24,25 @@
     // Shared by both sides, so a group with clips among the pictures and the sounds is still
     // visited once. Clips outside a group have no top group and are passed over.
     std::set<CGroupper*> seen;
-    for (const auto* side : {&video, &sound})
-        for (CPane* pane : *side) {
-            if (!CFrelDoc::IsPaneSelected(pane)) continue;
-            CGroupper* top = pane->GetTopGroup();
-            if (top && seen.insert(top).second) visit(top);
-        }
+    ForSelectedPanes(video, sound, [&](CPane* pane) {
+        CGroupper* top = pane->GetTopGroup();
+        if (top && seen.insert(top).second) visit(top);
+    });
+}
+
+// A clip that may start a link, provided a partner is found for it.
+bool IsLinkable(const CPane* pane)
+{
+    return !pane->m_pGroup && pane->HasSound();
+}
+
+// The first selected clip of the other side that matches `pane`, or null.
+CPane* FindSelectedPartner(const CPane* pane, const std::vector<CPane*>& selected)
+{
+    // IsSyncPartner does not compare the sides, so two pictures of one movie are kept apart here.
+    for (CPane* other : selected)
+        if (other->HasPicture() != pane->HasPicture() && CFrelDoc::IsSyncPartner(pane, other)) return other;
+    return nullptr;
 }
 }
 
@@ -29,10 +52,9 @@
     std::set<const CGroupMember*> units;
     // Two selected clips of one group count as one unit, so a group alone cannot be grouped again,
     // but a group and a single clip make two.
-    for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side)
-            if (IsPaneSelected(pane))
-                units.insert(pane->GetTopGroup() ? static_cast<const CGroupMember*>(pane->GetTopGroup()) : pane);
+    ForSelectedPanes(m_video, m_sound, [&](const CPane* pane) {
+        units.insert(pane->GetTopGroup() ? static_cast<const CGroupMember*>(pane->GetTopGroup()) : pane);
+    });
     return units.size() >= 2;
 }
 
@@ -52,19 +74,19 @@
 
 BOOL CFrelDoc::CanLink() const
 {
-    // Exactly one clip is selected because FindPartnerClip supplies the other half of the link.
-    if (GetSelectedCount() != 1) return FALSE;
-    CPane* pane = GetFirstSelectedClip();
-    return !pane->m_pGroup && pane->HasSound() && FindPartnerClip(pane);
+    // One half of a pair is enough because FindPartnerClip supplies the other; selected clips
+    // that cannot be linked do not stand in the way of those that can.
+    BOOL found = FALSE;
+    ForSelectedPanes(m_video, m_sound,
+                     [&](CPane* pane) { found = found || (IsLinkable(pane) && FindPartnerClip(pane)); });
+    return found;
 }
 
 void CFrelDoc::GroupSelection()
 {
     if (!CanGroup()) return;
     auto* group = new CGroupper;
-    for (const auto* side : {&m_video, &m_sound})
-        for (CPane* pane : *side)
-            if (IsPaneSelected(pane)) group->Add(pane);
+    ForSelectedPanes(m_video, m_sound, [&](CPane* pane) { group->Add(pane); });
     DeselectAll();
     // The group is selected as a whole after the single selections are cleared, so the new unit is
     // what the user goes on working with.
@@ -88,13 +110,23 @@
 void CFrelDoc::LinkSelection()
 {
     if (!CanLink()) return;
-    // Both clips are fetched before DeselectAll, because the first is found through the selection.
-    CPane* pane = GetFirstSelectedClip();
-    CPane* partner = FindPartnerClip(pane);
-    auto* link = new CGroupperAV;
-    link->Add(pane);
-    link->Add(partner);
+    // The clips are collected first, because joining a link changes whether a clip counts as selected.
+    std::vector<CPane*> selected;
+    ForSelectedPanes(m_video, m_sound, [&](CPane* pane) { selected.push_back(pane); });
+    std::vector<CGroupper*> links;
+    for (CPane* pane : selected) {
+        // This also passes over a clip that an earlier round took as a partner.
+        if (!IsLinkable(pane)) continue;
+        // A partner the user selected goes before the first one on the strips.
+        CPane* partner = FindSelectedPartner(pane, selected);
+        if (!partner) partner = FindPartnerClip(pane);
+        if (!partner) continue;
+        auto* link = new CGroupperAV;
+        link->Add(pane);
+        link->Add(partner);
+        links.push_back(link);
+    }
     DeselectAll();
-    link->SetGroupSelected(TRUE);
+    for (CGroupper* link : links) link->SetGroupSelected(TRUE);
     CommitEdit();
 }
